Two of the window tests contain checks that pass even when what they claim is broken. The about box test says the box is "hidden, not destroyed" after a click, but that check cannot notice a destroyed box, and the box's survival after its close box or Escape is not checked. The demo project test says every frame of the zoom is a picture, yet an empty view, a view of one plain colour, or a view that never moves would satisfy it. Make these tests fail in those cases, keeping the checks that exist.

The about box test ends its click step with EXPECT_TRUE(windows.about) and the comment "hidden, not destroyed". windows.about is a std::unique_ptr, so the check only asks whether the owner holds a non-null address. A QWidget that deletes itself, for example because Qt::WA_DeleteOnClose is set on it, does not reset the unique_ptr that points to it. The check is therefore true whether the box is alive or gone. After close() and after Escape the test only looks at isVisible(), so survival is not examined there at all.

The object itself has to answer the question, and QPointer is Qt's tool for that: it becomes null when the QObject it watches is destroyed. TFormAbout is a QWidget, so a QPointer made right after Start() can follow it through the whole test. I prefer this to testing that Qt::WA_DeleteOnClose is unset, because the attribute is only one way of losing the box. A handler that deletes the box directly would get past an attribute check but not past the QPointer.

Timing matters as well. Qt::WA_DeleteOnClose goes through deleteLater(), so right after the click the object still exists and even a QPointer would be non-null. QTest::qWait processes events and deferred deletions, so a wait has to come before the question. I use 50 ms, the same length the fixture uses for its deferred work. With a self-deleting box, the present check sees the old address and passes; after the wait the QPointer is null and the new check fails.

Failure needs some care too. If the box really has gone, the fixture's unique_ptr still holds the stale address and would delete it a second time at teardown, which could bury the message under a crash. The helper AboutKept therefore releases the pointer before it reports the failure. Its callers use ASSERT_TRUE, so the test stops there instead of dereferencing the released pointer. I also ask about survival before isVisible() in each step, so that visibility is only read from an object known to exist.

In the demo project test, the loop samples the view every 16 pixels and counts samples equal to qRgb(64, 64, 64), then expects fewer than 10. That only rules out a view filled with that one grey. Take an entirely black view of 400 by 300: the loops visit 18 rows of 25 samples, background stays 0, and the check passes. With a null image the loops do not run at all, and 0 is again below 10.

Collecting the distinct sampled colours that are not the background settles both cases. The black view gives a set of size 1 and the null image a set of size 0, and both fail an expectation of more than one colour. I leave the threshold that low on purpose. The demo consists of fractal pictures, so the real number is probably far higher, but a larger figure would tie the test to how the demo happens to be rendered. The grey is kept out of the set so that the bands above and below a picture cannot make a plain frame look varied.

One more fault gets through today: if TrackBarChange() left the view where it was, the same good picture would be sampled four times and every round would pass. Comparing each frame with the one before it catches that. On the first round the previous image is null, and a null QImage differs from any real one, so the comparison holds without a special case. I write it as EXPECT_TRUE(view != previous) because EXPECT_NE would print the raw bytes of two QImage objects on failure, which helps nobody.

The limit of 10 background samples stays as it is, and so do the visibility expectations. The cost is three short waits in the about box test and one image comparison per frame. The file needs QPointer and set among its includes. The new expectations should hold for the program as it stands, since the about box is meant to hide rather than go away, and the four play positions lie at clearly different points of the zoom.

@@ -1,8 +1,10 @@
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "Dlgabout.h"
 #include "Dlgwebexport.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using Windows = EditorFixture;
+
+// Whether the about box still exists after it was hidden. The owner's pointer cannot tell: it
+// keeps its address when the box deletes itself. The wait lets a deferred deletion happen.
+::testing::AssertionResult AboutKept(EditorWindows& windows, const QPointer<TFormAbout>& about) {
+  QTest::qWait(50);
+  if (about) return ::testing::AssertionSuccess();
+  static_cast<void>(windows.about.release());  // gone already: not to be deleted again
+  return ::testing::AssertionFailure() << "the about box was destroyed";
+}
 
 TEST_F(Windows, FiveWindowsExistAndOnlyTheMainOneShows) {
   Start();
@@ -38,6 +49,8 @@
 
 TEST_F(Windows, AboutBoxShowsOnTopAndHidesOnAClickOrClose) {
   Start();
+  const QPointer<TFormAbout> about(windows.about.get());  // null once the box is destroyed
+  ASSERT_TRUE(windows.about);
   form->menus().About->trigger();
   ASSERT_TRUE(windows.about->isVisible());
   EXPECT_EQ(windows.about->windowTitle(), "About Tunnelvista");
@@ -53,16 +66,18 @@
   EXPECT_TRUE(windows.about->isVisible());
 
   QTest::mouseClick(windows.about->ImageLogo, Qt::LeftButton, {}, QPoint(100, 100));
+  ASSERT_TRUE(AboutKept(windows, about));  // hidden, not destroyed
   EXPECT_FALSE(windows.about->isVisible());
-  EXPECT_TRUE(windows.about);  // hidden, not destroyed
 
   form->menus().About->trigger();
   ASSERT_TRUE(windows.about->isVisible());
   windows.about->close();
+  ASSERT_TRUE(AboutKept(windows, about));
   EXPECT_FALSE(windows.about->isVisible());
   form->menus().About->trigger();
   EXPECT_TRUE(windows.about->isVisible());
   QTest::keyClick(windows.about.get(), Qt::Key_Escape);
+  ASSERT_TRUE(AboutKept(windows, about));
   EXPECT_FALSE(windows.about->isVisible());
 }
 
@@ -101,15 +116,26 @@
   EXPECT_TRUE(reporter.messages.empty());
   // Playing through the zoom: every frame is a picture, never the bare background (but for the
   // thin bands above and below a 4:3 picture in this view).
+  // An empty view or one plain colour is no picture either, and each position shows another frame.
+  QImage previous;
   for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) {
     form->playback().playbar().position = t;
     form->playback().TrackBarChange();
     const QImage view = ViewImage();
+    EXPECT_TRUE(view != previous) << "the view did not change at t = " << t;
+    previous = view;
     int background = 0;
+    std::set<QRgb> colours;  // of the samples that are not background
     for (int y = 8; y < view.height() - 8; y += 16)
-      for (int x = 0; x < view.width(); x += 16)
-        if (view.pixel(x, y) == qRgb(64, 64, 64)) ++background;
+      for (int x = 0; x < view.width(); x += 16) {
+        const QRgb pixel = view.pixel(x, y);
+        if (pixel == qRgb(64, 64, 64))
+          ++background;
+        else
+          colours.insert(pixel);
+      }
     EXPECT_LT(background, 10) << "t = " << t;
+    EXPECT_GT(colours.size(), 1u) << "t = " << t;
   }
 }
 
